The tests for the automation addresses send the long addresses and the oversized request only as the user. An address can also arrive as a link, which any web page can open, so that is the sender for whom the size and count limits matter most. The limit checks should hold for both senders, with failures saying which one broke. There should also be coverage that toggling automatic cleaning, setting the default format and pausing work from a link, and that an unknown address from a link beeps.

The limit test checks two bounds. An address of exactly `AutomationCommands::longestAddress` bytes runs and one byte more costs a beep. A request runs its first `AutomationCommands::addressesPerRequest` addresses and beeps once for the rest. Both `open` calls pass `AutomationCommands::Origin::user`, and both `handle` calls pass no origin, which the declaration of `handle` defaults to `Origin::user`. The comment above the test says that addresses come from anyone who can start the program, yet the less trusted of the two origins, `Origin::link`, never goes through these checks.

That leaves a class of regression unseen. `AutomationCommands` takes the origin because a link must never press keys, so its implementation probably branches on it somewhere. If such a branch ever skipped a limit for links, or refused harmless addresses from them, the limit test would still pass. The documented contract makes no exception for links: the first 16 addresses run, the rest are refused with one beep, and the only stated difference is about pressing keys. The same expectations therefore apply to both origins.

I make the limit test parameterized over the origin instead of copying its body or wrapping it in a loop. A copy could drift from the first version, and a loop would need its own `SCOPED_TRACE` or messages in the checks to say which origin failed. With `TEST_P`, each origin gets a fresh `ControllerHarness`, so beep counts and the automatic-cleaning setting start from the same state, and the name generator puts `user` or `link` in the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the limit test moves to a fixture called `AutomationLimitsTest`. Its reported name changes accordingly, and any filter that selects it by the old full name has to be checked.

Some concrete inputs show the difference. With 18 pauses of 1 to 18 minutes sent as the user, `pausedUntil` is 16 * 60 = 960 seconds from now and the beep count goes from 1 to 2. Today that is the only request of 18 the test sends. With the parameter, the same 18 addresses also go out as `Origin::link` and must give the same 960 seconds and the same single extra beep. If links escaped the count limit, the eighteenth pause would win and the value would be 1080 seconds, which now fails. Likewise, the addresses of 65536 and 65537 bytes are now tried from a link: the first turns automatic cleaning off silently, and the second leaves it off and beeps.

The limits alone do not show that ordinary addresses work from a link, so I add a short separate test. It sends `toggle`, `format?set=Links` and `pause?minutes=15` as a link and expects automatic cleaning off, `OutputFormat::plainWithLinks` as the default format, and a pause ending 900 seconds from now. The beep count must still be 0 at that point. Then `dozuzavuvu://nonsense` from a link must raise it to 1, because unknown addresses are documented to beep. Checking the count both before and after ties the beep to the unknown address.

I leave the addresses that paste out of this test. For a link they wait for the user's own Ctrl+V, which is a different behaviour with its own notice and clipboard state, and it deserves a test of its own. The new test's name and comment therefore speak of addresses that press no keys.

No existing expectation changes: the numbers in the limit test stay as they are, and only the origin passed to the calls varies. A local alias for `AutomationCommands::Origin` keeps the new lines short. The name generator's parameter is called `sender` and not `info`, because the GoogleTest macro uses `info` internally and a build with shadowing warnings could complain.

@@ -4,6 +4,8 @@
 
 namespace dz::test {
 namespace {
+
+using Origin = AutomationCommands::Origin;
 
 TEST(AutomationCommandsTest, AutomationAddresses) {
     ControllerHarness h;
@@ -24,19 +26,42 @@
     EXPECT_EQ(h.fakes.system.beeps, 1);
 }
 
+// A link may press no keys; addresses that press none run for it as they do
+// for the user, and an unknown one beeps.
+TEST(AutomationCommandsTest, LinksRunAddressesThatPressNoKeys) {
+    ControllerHarness h;
+    h.controller->commands().handle("dozuzavuvu://toggle", Origin::link);
+    EXPECT_FALSE(h.settings.data().autoClean);
+    h.controller->commands().handle("dozuzavuvu://format?set=Links", Origin::link);
+    EXPECT_EQ(h.settings.data().defaultFormat, OutputFormat::plainWithLinks);
+    h.controller->commands().handle("dozuzavuvu://pause?minutes=15", Origin::link);
+    EXPECT_DOUBLE_EQ(*h.controller->pausedUntil.value(), h.fakes.scheduler.now() + 15 * 60);
+    EXPECT_EQ(h.fakes.system.beeps, 0);
+    h.controller->commands().handle("dozuzavuvu://nonsense", Origin::link);
+    EXPECT_EQ(h.fakes.system.beeps, 1);
+}
+
+// The limits hold whoever sent the addresses.
+class AutomationLimitsTest : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AutomationLimitsTest, ::testing::Values(Origin::user, Origin::link),
+                         [](const ::testing::TestParamInfo<Origin>& sender) {
+                             return std::string(sender.param == Origin::user ? "user" : "link");
+                         });
+
 // Addresses come from anyone who can start the program: each costs little
 // however large it is, and a request runs a bounded number of them.
-TEST(AutomationCommandsTest, LongAddressesAndLongRequestsAreCutShortWithABeep) {
+TEST_P(AutomationLimitsTest, LongAddressesAndLongRequestsAreCutShortWithABeep) {
     ControllerHarness h;
     auto padded = [](size_t size) {
         std::string url = "dozuzavuvu://toggle?x=";
         url.resize(size, 'a');
         return url;
     };
-    h.controller->commands().handle(padded(AutomationCommands::longestAddress));
+    h.controller->commands().handle(padded(AutomationCommands::longestAddress), GetParam());
     EXPECT_FALSE(h.settings.data().autoClean);
     EXPECT_EQ(h.fakes.system.beeps, 0);
-    h.controller->commands().handle(padded(AutomationCommands::longestAddress + 1));
+    h.controller->commands().handle(padded(AutomationCommands::longestAddress + 1), GetParam());
     EXPECT_FALSE(h.settings.data().autoClean) << "an address over 64 KiB is not run";
     EXPECT_EQ(h.fakes.system.beeps, 1);
 
@@ -45,13 +70,13 @@
     std::vector<std::string> urls;
     for (int minutes = 1; minutes <= 18; ++minutes)
         urls.push_back("dozuzavuvu://pause?minutes=" + std::to_string(minutes));
-    h.controller->commands().open(urls, AutomationCommands::Origin::user);
+    h.controller->commands().open(urls, GetParam());
     EXPECT_DOUBLE_EQ(*h.controller->pausedUntil.value(), h.fakes.scheduler.now() + 16 * 60);
     EXPECT_EQ(h.fakes.system.beeps, 2);
 
     // Exactly 16 is no reason to beep.
     urls.resize(AutomationCommands::addressesPerRequest);
-    h.controller->commands().open(urls, AutomationCommands::Origin::user);
+    h.controller->commands().open(urls, GetParam());
     EXPECT_EQ(h.fakes.system.beeps, 2);
 }
 
